The tests of the walks along entity chains mostly put one entity to skip between two wanted ones. A query that skips a single entity and then stops would therefore still pass. Please cover components, discriminants and formals whose chains hold several skipped entities in a row, and hidden discriminants behind the "_tag" and "_controller" components. Three enumeration literals and the three indices of an array should also be followed from first to last. Each sequence should be compared as a whole, and a walk that comes back to an earlier node should fail its test instead of hanging it.

The checks on the chain queries are written one step at a time. In the component test the chain is {D, C1, Sub, C2}, and three checks follow it: First_Component gives C1, Next_Component of C1 gives C2, and Next_Component of C2 gives Empty. Those checks are right, but each skip in that chain covers exactly one entity: D before C1, and Sub between C1 and C2.

The other two chains have the same shape. The discriminant chain is {H1, V1, H2, V2} followed by a component, so hidden and visible discriminants alternate strictly. The formal chain is {F1, Internal, F2, Local, F3}, with one internal variable between F1 and F2. Skipping has to be a loop in all of these queries, yet a version with a plain "if the next one is unwanted, take the one after it" would satisfy these chains.

A concrete input shows the gap. Suppose Next_Component moved one step and then skipped at most one entity. From C1 it would reach Sub, skip it and return C2, and from C2 it would return Empty, so the present checks pass. Take instead a chain with two discriminants, M1, two record subtypes, M2 and one more record subtype. From M1 the same faulty query would skip the first subtype and return the second one. The sequence would then not be {M1, M2}, and the test would fail as it should. A correct query gives exactly {M1, M2}.

I could write the longer chains with the same step-by-step checks, but each further member costs another line, and a failure would show only one wrong step. Comparing the whole sequence with an expected one is shorter and prints both sequences when they differ. So I want a small helper, Walk, which takes a first node and a step function and returns the nodes visited up to Empty. It is a template on the step, so Next_Component, Next_Formal, Next_Index and the others can be passed by name.

A helper that loops until Empty has a danger that single steps do not have: a broken query or a circular chain would make it run forever. I therefore look up each node among those already visited, and on a repeat I record a test failure with the node number and stop. Since the next node depends only on the current one, a repeated node means that the walk cannot end. The lookup is quadratic, which does not matter for chains of a few nodes. It uses std::find, so <algorithm> has to be included. A fixed limit on the number of steps would also stop the loop, but it would be an arbitrary number and would say less about what went wrong.

For components I also want a record type whose chain holds nothing but two discriminants. First_Component must run past both and give Empty. The present lines check Empty for a private type, but that says nothing about a record type whose chain is searched to its end in vain.

For discriminants I use two layouts: both hidden ones ahead of both visible ones, and the reverse. In the first layout First_Discriminant has to skip two hidden discriminants at the start. In the second, First_Girder_Discriminant has to go past two visible ones, and the visible walk has to end although hidden discriminants still follow. With {HA, HB, VA, VB} and with {VA, VB, HA, HB} the visible walk gives {VA, VB}, the girder walk gives {HA, HB} and Number_Discriminants gives 2. The declaration of Next_Discriminant promises the next discriminant of the same hidden status, so these results follow from its contract.

One more discriminant chain starts with "_tag" and "_controller", followed by a hidden and then a visible discriminant. Here the step over the two named components and the choice by hidden status have to work together. First_Girder_Discriminant must give the hidden one and First_Discriminant the visible one.

For formals, two internal variables stand between P1 and P2, and two more follow P3, so the walk must give {P1, P2, P3} and then end. A second chain puts an internal variable, then an ordinary variable, then another formal behind Q. The walk must give only {Q}: passing over an internal entity must not lead the query past the ordinary variable that ends the formals. This agrees with the documented rule that Next_Formal steps over internal entities only.

The index check uses a list of two nodes, so the only steps are from the first to the last and from the last to Empty. I extend the literal list with Blue and expect {Red, Green, Blue} from Red. For indices I start from a real array and its First_Index instead of loose nodes. The three index types are distinct entities, so comparing the types collected along the walk also proves the order. Using one integer type three times would prove only the count, which Number_Dimensions confirms separately.

The chains need some care in how they are built. Set_Chain links the members it is given but does not clear the next link of the last one, so reusing entities from an earlier chain could leave a stale link behind. Each new chain is therefore made of new entities, and each round of the discriminant loop creates its own. Record itself is reused there, because its first and last entity are set again by the alternating chain that follows, before the existing checks run.

All the existing checks stay as they are, because they pin individual steps and refusals that a whole-sequence comparison does not replace. Nothing outside the tests has to change. The expected sequences follow from the declared behaviour of the queries and from the step checks already present, so the new cases should pass with the program as it stands. Running the tests still has to confirm that.

@@ -2,6 +2,7 @@
 // along entity chains, declarations and scopes.
 #include "einfo_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -45,6 +46,22 @@
   if (Low) *Low = L;
   if (High) *High = H;
   return R;
+}
+
+// The nodes that a walk visits: First, then Next of each node in turn, until Empty.
+using Node_Ids = std::vector<Node_Id>;
+template <typename Step> Node_Ids Walk(Node_Id First, Step Next) {
+  // A node met twice means that the walk would never end. It is reported and the walk stops, so a
+  // broken query fails its test instead of hanging it.
+  Node_Ids Visited;
+  for (Node_Id N = First; N != Empty; N = Next(N)) {
+    if (std::find(Visited.begin(), Visited.end(), N) != Visited.end()) {
+      ADD_FAILURE() << "the walk comes back to node " << N;
+      break;
+    }
+    Visited.push_back(N);
+  }
+  return Visited;
 }
 
 // Index nodes of an array type, each with its Etype.
@@ -698,6 +715,19 @@
   EXPECT_EQ(First_Component(Record), C1);
   EXPECT_EQ(Next_Component(C1), C2);
   EXPECT_EQ(Next_Component(C2), Empty);
+
+  // Several other entities in a row are skipped as well, before and between the components.
+  Entity_Id Mixed = New_Type(E_RECORD_TYPE);
+  Entity_Id M1 = New_Entity(E_COMPONENT), M2 = New_Entity(E_COMPONENT);
+  Set_Chain(Mixed, {New_Entity(E_DISCRIMINANT), New_Entity(E_DISCRIMINANT), M1,
+                    New_Entity(E_RECORD_SUBTYPE), New_Entity(E_RECORD_SUBTYPE), M2,
+                    New_Entity(E_RECORD_SUBTYPE)});
+  EXPECT_EQ(Walk(First_Component(Mixed), Next_Component), (Node_Ids{M1, M2}));
+  // A record type with nothing but discriminants has no component.
+  Entity_Id Bare = New_Type(E_RECORD_TYPE);
+  Set_Chain(Bare, {New_Entity(E_DISCRIMINANT), New_Entity(E_DISCRIMINANT)});
+  EXPECT_EQ(First_Component(Bare), Empty);
+
   // A private type gives Empty, while array and task types fail the assertion.
   EXPECT_EQ(First_Component(New_Type(E_PRIVATE_TYPE)), Empty);
   EXPECT_ASSERT_FAILURE(First_Component(New_Type(E_ARRAY_TYPE)));
@@ -745,6 +775,28 @@
 TEST_F(Discriminants, HiddenDiscriminants) {
   Entity_Id H1 = New_Discriminant(true), V1 = New_Discriminant(false);
   Entity_Id H2 = New_Discriminant(true), V2 = New_Discriminant(false);
+  // Two hidden discriminants in a row, ahead of the visible ones and then behind them.
+  for (bool Hidden_First : {true, false}) {
+    Entity_Id HA = New_Discriminant(true), HB = New_Discriminant(true);
+    Entity_Id VA = New_Discriminant(false), VB = New_Discriminant(false);
+    if (Hidden_First)
+      Set_Chain(Record, {HA, HB, VA, VB, New_Entity(E_COMPONENT)});
+    else
+      Set_Chain(Record, {VA, VB, HA, HB, New_Entity(E_COMPONENT)});
+    EXPECT_EQ(Walk(First_Discriminant(Record), Next_Discriminant), (Node_Ids{VA, VB}))
+        << Hidden_First;
+    EXPECT_EQ(Walk(First_Girder_Discriminant(Record), Next_Girder_Discriminant),
+              (Node_Ids{HA, HB}))
+        << Hidden_First;
+    EXPECT_EQ(Number_Discriminants(Record), 2) << Hidden_First;
+  }
+  // The tag and the controller are stepped over ahead of a hidden discriminant too.
+  Entity_Id H = New_Discriminant(true), V = New_Discriminant(false);
+  Set_Chain(Record,
+            {New_Entity(E_COMPONENT, "_tag"), New_Entity(E_COMPONENT, "_controller"), H, V});
+  EXPECT_EQ(First_Girder_Discriminant(Record), H);
+  EXPECT_EQ(First_Discriminant(Record), V);
+
   // Hidden and visible discriminants alternate. The visible walk skips the hidden ones, V1 then
   // V2. The girder walk sees only the hidden ones, H1 then H2.
   Set_Chain(Record, {H1, V1, H2, V2, New_Entity(E_COMPONENT)});
@@ -787,6 +839,22 @@
   Entity_Id Internal = New_Entity(E_VARIABLE);
   Set_Is_Internal(Internal, true);
   Entity_Id Local = New_Entity(E_VARIABLE);
+  // Two internal variables in a row, between the formals and after the last of them.
+  auto New_Internal = [] {
+    Entity_Id E = New_Entity(E_VARIABLE);
+    Set_Is_Internal(E, true);
+    return E;
+  };
+  Entity_Id Padded = New_Entity(E_PROCEDURE);
+  Entity_Id P1 = New_Entity(E_IN_PARAMETER), P2 = New_Entity(E_OUT_PARAMETER),
+            P3 = New_Entity(E_IN_OUT_PARAMETER);
+  Set_Chain(Padded, {P1, New_Internal(), New_Internal(), P2, P3, New_Internal(), New_Internal()});
+  EXPECT_EQ(Walk(First_Formal(Padded), Next_Formal), (Node_Ids{P1, P2, P3}));
+  // An ordinary variable behind an internal one still ends the formals.
+  Entity_Id Cut = New_Entity(E_FUNCTION), Q = New_Entity(E_IN_PARAMETER);
+  Set_Chain(Cut, {Q, New_Internal(), New_Entity(E_VARIABLE), New_Entity(E_IN_PARAMETER)});
+  EXPECT_EQ(Walk(First_Formal(Cut), Next_Formal), (Node_Ids{Q}));
+
   // The internal variable is passed over. The local variable ends the formals, so F3 after it is
   // never reached from F1.
   Set_Chain(Proc, {F1, Internal, F2, Local, F3});
@@ -843,6 +911,22 @@
   (void)Indices;
   EXPECT_EQ(Next_Index(I1), I2);
   EXPECT_EQ(Next_Index(I2), Empty);
+
+  // A third literal, and the three indices of an array. The index types differ, so they show the
+  // order of the walk.
+  Entity_Id Blue = New_Entity(E_ENUMERATION_LITERAL);
+  Nlists::Append(Blue, Literals);
+  EXPECT_EQ(Walk(Red, Next_Literal), (Node_Ids{Red, Green, Blue}));
+  Entity_Id T1 = New_Type(E_SIGNED_INTEGER_TYPE), T2 = New_Type(E_SIGNED_INTEGER_TYPE),
+            T3 = New_Type(E_SIGNED_INTEGER_TYPE);
+  Entity_Id Table = New_Type(E_ARRAY_TYPE);
+  Set_Indices(Table, {T1, T2, T3});
+  Node_Ids Index_Types;
+  for (Node_Id I : Walk(First_Index(Table), Next_Index))
+    Index_Types.push_back(Sinfo::Etype(I));
+  EXPECT_EQ(Index_Types, (Node_Ids{T1, T2, T3}));
+  EXPECT_EQ(Number_Dimensions(Table), 3);
+
   // Next_Literal refuses an identifier.
   EXPECT_ASSERT_FAILURE(Next_Literal(I1));
 }
